The gamepad tests cannot tell whether key messages keep their order when several controller events are pending at once. The mapping tests hand over one event at a time and start each with an empty message list. The platform tests see only the key table left after the whole queue is handled, so a quick tap of Start looks the same as no tap. Please cover several events taken together, both in the mapping and through the real SDL queue, and check the exact sequence of presses and releases. A lost tap or a swapped pair should fail a test.

The header describes `padMessages` as appending to its output, but the `feed` helper never exercises that. It clears `sent`, maps one event and applies the result. If `padMessages` wiped the vector before writing, or put new messages at the front, a single event starting from an empty list would mostly hide it. Several events sharing one list is the case where the difference shows.

The platform fixture has a related gap. `drain` takes every pending message, passes each to `gameWindowProc` and returns nothing. A test can then only look at the key table, which holds the final state of each key and not how it got there. Any press that is released within the same drain disappears from view.

A tap of Start shows this. If the button goes down and up before the queue is read, `keys[kSpace]` is 0 after the drain, which is also its value if both events were dropped. With the taken messages returned as signed codes, the tap gives `{kSpace, -kSpace}`, that is `{32, -32}`, and a lost tap gives an empty list. In the mapping, two `feed` calls give `{32}` and then `{-32}` from two separate lists, while one call over both events must give `{32, -32}` from a single list.

For the mapping I add a helper, `feedAll`, next to `feed`. It clears `sent` once, maps each event in turn into the same vector and then uses the existing `apply`. I could instead stop `feed` from clearing, but its callers rely on getting the messages of just one event, so many expectations built on it would change. A separate helper leaves those expectations alone and makes the batch explicit in the tests that want it.

For the platform I let `drain` return what it took. The alternative is a second loop that records messages, but two loops over `takeMessage` could drift apart, and the recorded one should be the one that feeds the window procedure. Callers that ignore the result still compile, since the loop takes the same messages and hands each one to `gameWindowProc` as before. `drain` records key messages only, because the shell's vocabulary also has sizes, close and quit, whose `code` carries no key. The signs follow the convention that `apply` already uses, so both kinds of test read alike.

The mapping case should mix events that send different numbers of messages. Pressing A, then B, then pushing the stick to 30000 must give `{kShift, kRight}`: B has no key and must not disturb its neighbours. Moving the stick to -30000 and then releasing A must give `{-kRight, kLeft, -kShift}`, because crossing the dead zone in one step produces two messages, and the release of A has to come after both. At the end only the left arrow is held, so `held()` is 1.

The platform case goes through SDL's queue and uses two controller ids. Controller 7 sends the stick from -32768 to 32767 while controller 8 presses A, and all three events are pending before the drain. The expected sequence is `{kLeft, -kLeft, kRight, kShift}`. The left arrow is released before the right one is pressed, and the second controller's message comes last because its event was queued last. `Gamepads::handle` is documented to put its messages at the end of the deque, and `takeMessage` probably takes them from the front, so this order follows from the design. I also check the table afterwards, to tie the sequence to its effect.

I avoid one case on purpose: two controllers holding the same key. The header promises that an entry goes up with its last source, but `PadState` describes a single controller, so what happens between two of them still has to be checked. The new platform case therefore gives each controller different keys. No new include is needed, because `std::vector` and the SDL types are already used by these helpers.

@@ -54,6 +54,13 @@
         // Cleared first so that apply sees only the messages of this one event.
         sent.clear();
         padMessages(event, state, sent);
+        return apply();
+    }
+    // The messages of several events collected in one list, in the order the events came. The list
+    // is cleared only ahead of the first event, so padMessages has to append to it.
+    std::vector<int> feedAll(const std::vector<SDL_Event>& events) {
+        sent.clear();
+        for (const SDL_Event& event : events) padMessages(event, state, sent);
         return apply();
     }
     std::vector<int> unplug() {
@@ -168,6 +175,23 @@
     EXPECT_EQ(pad.unplug(), Codes{});
 }
 
+TEST(PadMapping, EventsTakenTogetherKeepTheirOrder) {
+    Pad pad;
+    const auto x = SDL_CONTROLLER_AXIS_LEFTX;
+    // A quick tap sends its press too, although the key ends up released.
+    EXPECT_EQ(pad.feedAll({buttonEvent(true, SDL_CONTROLLER_BUTTON_START),
+                           buttonEvent(false, SDL_CONTROLLER_BUTTON_START)}),
+              (Codes{kSpace, -kSpace}));
+    // B has no key; it leaves the messages around it alone.
+    EXPECT_EQ(pad.feedAll({buttonEvent(true, SDL_CONTROLLER_BUTTON_A),
+                           buttonEvent(true, SDL_CONTROLLER_BUTTON_B), axisEvent(x, 30000)}),
+              (Codes{kShift, kRight}));
+    // Both messages of the crossing come before the one of the next event.
+    EXPECT_EQ(pad.feedAll({axisEvent(x, -30000), buttonEvent(false, SDL_CONTROLLER_BUTTON_A)}),
+              (Codes{-kRight, kLeft, -kShift}));
+    EXPECT_EQ(pad.held(), 1) << "only the stick still holds a key";
+}
+
 // The real platform on SDL's offscreen driver; no window is needed for input.
 class SdlGamepadTest : public ::testing::Test {
 protected:
@@ -191,12 +215,19 @@
         window.platform = &platform;
         drain();
     }
-    // Everything pending reaches the key table through the window procedure.
-    void drain() {
+    // Everything pending reaches the key table through the window procedure. Returns the key
+    // messages in the order they were taken, as signed codes: +code down, -code up.
+    Codes drain() {
         // Takes messages until takeMessage returns false, so every message of one SDL event is
         // handled in the same drain.
+        Codes taken;
         ShellMessage m;
-        while (platform.takeMessage(m)) gameWindowProc(window, m);
+        while (platform.takeMessage(m)) {
+            if (m.type == MessageType::KeyDown) taken.push_back(static_cast<int>(m.code));
+            if (m.type == MessageType::KeyUp) taken.push_back(-static_cast<int>(m.code));
+            gameWindowProc(window, m);
+        }
+        return taken;
     }
     // SDL_PushEvent returns 1 when the event was queued.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
@@ -233,6 +264,22 @@
     push(buttonEvent(false, SDL_CONTROLLER_BUTTON_START, 8));
     drain();
     EXPECT_EQ(keys[kSpace], 0);
+}
+
+TEST_F(SdlGamepadTest, EventsPendingTogetherKeepTheirOrder) {
+    // The table alone cannot show this tap: the key is up before and after the drain.
+    push(buttonEvent(true, SDL_CONTROLLER_BUTTON_START, 7));
+    push(buttonEvent(false, SDL_CONTROLLER_BUTTON_START, 7));
+    EXPECT_EQ(drain(), (Codes{kSpace, -kSpace}));
+    EXPECT_EQ(keys[kSpace], 0);
+
+    // Two controllers in one drain: the messages come in the order the events were queued.
+    push(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768, 7));
+    push(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767, 7));
+    push(buttonEvent(true, SDL_CONTROLLER_BUTTON_A, 8));
+    EXPECT_EQ(drain(), (Codes{kLeft, -kLeft, kRight, kShift}));
+    EXPECT_EQ(keys[kLeft], 0);
+    EXPECT_EQ(keys[kRight] + keys[kShift], 2);
 }
 
 // A virtual controller plugged in and out while the game runs.
